The table tries the control socket path of encoder-sim far from the limit its message quotes. One row uses a short path in the scratch directory, and the other adds 110 letters to that directory's name. If the tool started refusing 107 bytes or accepting 108, both rows would still pass. Please cover both sides of the limit: 107 bytes is taken and only the simulator is missing, while 108 bytes is refused with the usual message. Both cases must hold whatever ordinary name the scratch directory gets, and the existing cases must keep their expectations.

The refusal in the last row says that a control socket path takes at most 107 bytes, but nothing in the table goes near that number. The row before it uses {dir}/none, which is a short path, and the last row appends 110 letters to the scratch directory. Those rows show that a short path is taken and a very long one is refused. They do not show where the change happens.

With the directory /tmp/cli-a, which the comment on Placed uses as its example, the numbers are plain. The path /tmp/cli-a/none has 15 bytes and is taken. The path in the last row has 11 bytes for the directory and its slash plus 110 letters, so 121 bytes, and it is refused. A tool that drew the line at 100 or at 120 while printing the same message would satisfy both rows. An off-by-one error at 107 or 108 is the likeliest mistake in such a check, and it would go unnoticed.

The cause is that a row cannot say how long a path should be. The table is written before the scratch directory has a name, so a fixed number of letters gives a total that depends on that name. The comment above the table shows that the last row was chosen to avoid this dependence: its 110 letters exceed the limit alone. That works for a path that is clearly too long, but not for one that must have exactly 107 or 108 bytes.

Placed already solves the same problem for the directory itself, because it fills in {dir} once the name is known. I therefore give it a second marker, {path:N}, which becomes a path of exactly N bytes inside the scratch directory. The alternative is a separate test that computes the lengths itself, but it would have to repeat the run and the comparison that a row gets from the table. With a marker, the two cases stay ordinary rows. The marker holds no blank, so tooltest::Words keeps it in one argument even when a case is printed or split before it is filled in.

For /tmp/cli-a, {path:107} becomes the directory, a slash and 96 letters x, and {path:108} gets 97 letters. Under the present lines, both markers would reach the tool literally as 10 characters. The first new row uses --send status, as the {dir}/none row does, and expects the same "no simulator answers on" message with No such file or directory. No file of that name exists in the directory, so the row shows that the path passed the length check. The second new row uses --link COM2, as the last row does, and expects the same refusal. Each row therefore relies on a message that the tool already gives for the same options.

A directory name that is too long leaves no room for padding. Cutting the path to N bytes would then name something outside the scratch directory, so the padding function reports a failure with its reason and leaves the path uncut. This puts no new demand on the machine. The {dir}/none row already needs a directory of at most 102 bytes to stay within the limit, while {path:107} works with one of up to 105 bytes.

Placed searches again from the start after each replacement, so the directory's name must contain neither marker; otherwise the loop might not end. The comment has to say so for both, and the comment on CommandLine has to explain both markers. I put the new rows before the 110-letter row, so the existing remark about the last row stays true. That row is still worth keeping, because it is the one that does not depend on the length of the directory's name. Its position in the table moves by two, and the generated case name probably carries that position, so a filter that selects it by number has to be checked.

The two rows pin the limit in the tool, but a mistake in the padding would look like a mistake in encoder-sim. A small test of Placed separates the two. It fills {path:12} with the directory /tmp/a, where the directory and its slash take 7 bytes, and expects five letters after them. It also surrounds the marker with other words, so it checks that the replacement ends exactly at the closing brace.

@@ -16,13 +16,16 @@
 enum class Stream { kOut, kErr };
 
 // One row of the table below and the parameter of one test case. Both texts go through Placed
-// before use, because the scratch directory has no name until the case runs.
+// before use, because the scratch directory has no name until the case runs. They may hold two
+// markers:
+//   {dir}     the scratch directory
+//   {path:N}  a path in the scratch directory that is exactly N bytes long; no such file exists
 struct CommandLine {
   const char* program;
-  std::string arguments;  // "{dir}" stands for the scratch directory
+  std::string arguments;  // with the markers above
   int status;
   Stream stream;
-  std::string begins;  // the start of what the stream says; "{dir}" as above
+  std::string begins;  // the start of what the stream says, with the markers above
 };
 
 // Ends in a blank so that a command can be appended directly. It and kPmsUsage are built at run
@@ -33,7 +36,9 @@
 // Status 1 marks rows whose arguments were accepted but whose server, port or store could not be
 // reached. Status 2 marks a refused command line, and also the unreadable file given to pms-client
 // and the absent simulator of encoder-sim. In the last row the 110 letters alone exceed the
-// 107-byte limit, so the outcome does not depend on how long the scratch directory's name is.
+// 107-byte limit, so the outcome does not depend on how long the scratch directory's name is. The
+// two rows before it stand on either side of that limit: a path of 107 bytes is taken, so that only
+// the simulator is missing, and one of 108 bytes is refused.
 const CommandLine kCommandLines[] = {
     {PMS_CLIENT, "--help", 0, Stream::kOut, "usage: pms-client"},
     {PMS_CLIENT, "", 2, Stream::kErr,
@@ -88,6 +93,10 @@
     {ENCODER_SIM, "--send", 2, Stream::kErr, "encoder-sim: --send needs a command\n"},
     {ENCODER_SIM, "--control {dir}/none --send status", 2, Stream::kErr,
      "encoder-sim: no simulator answers on {dir}/none: No such file or directory\n"},
+    {ENCODER_SIM, "--control {path:107} --send status", 2, Stream::kErr,
+     "encoder-sim: no simulator answers on {path:107}: No such file or directory\n"},
+    {ENCODER_SIM, "--link COM2 --control {path:108}", 2, Stream::kErr,
+     "encoder-sim: {path:108}: a control socket path takes at most 107 bytes\n"},
     {ENCODER_SIM, "--link COM2 --control {dir}/" + std::string(110, 'x'), 2, Stream::kErr,
      "encoder-sim: {dir}/" + std::string(110, 'x') +
          ": a control socket path takes at most 107 bytes\n"},
@@ -98,12 +107,31 @@
   *out << std::filesystem::path(line.program).filename().string() << " " << line.arguments;
 }
 
-// Replaces each "{dir}", 5 characters long, and searches again from the start, so `dir` must not
-// contain that marker itself. With the directory /tmp/cli-a, "--db {dir}/none.db" becomes "--db
-// /tmp/cli-a/none.db".
+// A path in `dir` whose file name is padded with x's until the whole path has `length` bytes. A
+// directory that leaves no room for a file name fails the test instead of being cut short.
+std::string PathOfLength(size_t length, const std::string& dir) {
+  std::string path = dir + "/";
+  EXPECT_LT(path.size(), length) << "the scratch directory's name is too long: " << dir;
+  if (path.size() < length) path.resize(length, 'x');
+  return path;
+}
+
+// Replaces each "{dir}", 5 characters long, and then each "{path:N}". It searches again from the
+// start every time, so `dir` must not contain either marker itself. With the directory /tmp/cli-a,
+// "--db {dir}/none.db" becomes "--db /tmp/cli-a/none.db".
 std::string Placed(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+  const std::string opening = "{path:";
+  for (size_t at; (at = text.find(opening)) != std::string::npos;) {
+    const size_t length = std::stoul(text.substr(at + opening.size()));  // stops at the brace
+    text.replace(at, text.find('}', at) + 1 - at, PathOfLength(length, dir));
+  }
   return text;
+}
+
+// Keeps a mistake in the padding apart from a mistake in a tool's own limit.
+TEST(PlacedTest, PadsAPathToTheLengthItsMarkerNames) {
+  EXPECT_EQ(Placed("--control {path:12} --send", "/tmp/a"), "--control /tmp/a/xxxxx --send");
 }
 
 class CommandLinesTest : public ::testing::TestWithParam<CommandLine> {
